When two or more placed entities in a map share a name, updating the map with G_MergeVMP mixes them up. The first old entity of that name receives the shape of the last new one, its namesakes keep outdated boxes, and an extra namesake added to the scene never reaches the map. Entities sharing a name should correspond one to one, in table order. Each takes its own new box, cells and slope, surplus new ones are appended, and surplus old ones are removed. Results for uniquely named and nameless entities must stay as they are.

G_MergeVMP decides which old entity belongs to which new one by name alone, through SameName. The reshaping pass takes each new entity, scans pOld from index 0 and stops at the first record with that name. Nothing remembers that an old record has already been used, so two new entities with the same name both land on the same old record. The comment above the loop says as much: the last one wins, and later old duplicates keep their own shape.

That is wrong for any map with repeated names, and the merge itself can produce such maps. When two new entities share a name that the old table lacks, both are appended. On the following merge the old table therefore holds two records of that name, and the reshaping pass can no longer tell them apart. The builder tool loads a map, merges a fresh one into it and saves the result, so the mix-up ends up in the stored map.

Take an old table with two entities named crate, whose boxes start at x = 0 and x = 10, and a new table with crates at x = 1 and x = 12. Today the first new crate sets old record 0 to x = 1, then the second new crate sets the same record to x = 12. Old record 1 is never touched and stays at x = 10. The result is 12 and 10, where the scene says 1 and 12. With the pairing I want, record 0 takes x = 1 and record 1 takes x = 12.

The other two decisions share the flaw. With one old crate and two new ones, the counting loop finds a name match for both, so nAdded stays 0 and the second crate is lost; the surviving record carries the second crate's shape. With two old crates and one new one, the removal pass finds the name in pNew for both old records and keeps both, although one has vanished from the scene. All the passes need the same definition of a match, otherwise the count, the appended copies and the removals could disagree.

The rule I settle on is that records sharing a name pair up in table order: the first with the first, the second with the second. One helper, FindPair, expresses it. It counts how many records of the same name come before the given one in its own table, skips that many in the other table, and returns the index found or -1. Because different new records of one name have different counts, no old record is reshaped twice.

I considered an array of used flags for each table. That would mean another allocation in the merge, another path that returns 17, and flags to keep aligned while the entity table grows and compacts. Deriving the position from the tables needs no extra state. It costs an additional scan over the preceding records, but the present code already scans one table for every record of the other, so the growth rate remains quadratic.

The removal pass needs care because it compacts in place. When a kept record slides down, its old slot still holds a copy of the same pointers, so counting over every slot before o could count one record twice. Suppose the old table is lamp, crate, crate and the new one is crate, crate. The lamp is freed, the first crate moves from slot 1 to slot 0, and slot 1 still reads as a crate. Counting slots 0 and 1 would give the last crate two predecessors, and it would be removed wrongly. I therefore count only the first nKept slots, which gives one predecessor and keeps it.

Counting only kept records is also right when some namesakes are surplus. Once the kept records of a name equal the number of new ones, every later old record of that name finds no partner and is released. Appended copies come after the old records, so they pair with the new entities they were made from and survive.

Uniquely named entities have no predecessor of the same name, so FindPair returns exactly the first name match, as the loops do today. Nameless ones never satisfy SameName, so they still count as added, are appended and are then removed. The log texts stay the same, but the added and removed figures change where names repeat. Table order cannot tell which of two identically named objects was deleted from the scene, so the later old record goes and its parameters go with it. Without another identifier to match on, I accept that.

Tests should pin the two-crate case, checking cells and slope points as well as boxes, and also the one-to-two and two-to-one cases with their final counts. The lamp, crate, crate case belongs there too, since it exercises the compaction. A second merge with the same new record should leave the number of entities and their shapes unchanged.

@@ -467,6 +467,21 @@
     return a.szName && b.szName && std::strcmp(a.szName, b.szName) == 0;
 }
 
+// Finds the record of pOther that e pairs with. Records sharing a name pair up in table order: with
+// k records of that name among the nBefore at pBefore, e pairs with number k + 1 of them in pOther.
+// Returns -1 when pOther has no such record, and always for a nameless e.
+int32_t FindPair(const VMP_ENTITY_TYPE& e, const VMP_ENTITY_TYPE* pBefore, int32_t nBefore,
+                 const VMP_ENTITY_TYPE* pOther, int32_t nOther) {
+    int32_t nSkip = 0;
+    for (int32_t i = 0; i < nBefore; ++i) {
+        if (SameName(pBefore[i], e)) ++nSkip;
+    }
+    for (int32_t i = 0; i < nOther; ++i) {
+        if (SameName(pOther[i], e) && nSkip-- == 0) return i;
+    }
+    return -1;
+}
+
 // The matched old entity takes the new one's box, cells and slope, as copies of its own.
 int TakeShape(VMP_ENTITY_TYPE* pOld, const VMP_ENTITY_TYPE& src) {
     // Both copies are made before anything of the old entity is released, so on failure the old
@@ -606,9 +621,10 @@
 
 // Brings pOld in line with pNew while keeping what pOld's entities own beyond their shape. Markers
 // and sectors are always taken from pNew; tracks are taken only when pNew has any, otherwise pOld
-// keeps its own. Entities are matched by exact name in three passes: matched old entities take the
-// new shape, unmatched new ones are appended as copies, then old entities named by no new one are
-// removed. A failure returns 17, or the copy's result, with pOld partly merged.
+// keeps its own. Entities are matched one to one by exact name, those sharing a name in table order,
+// in three passes: matched old entities take the new shape, unmatched new ones are appended as
+// copies, then old entities without a new counterpart are removed. A failure returns 17, or the
+// copy's result, with pOld partly merged.
 int G_MergeVMP(VMP_FILE_TYPE* pOld, const VMP_FILE_TYPE* pNew, CLog* pLog) {
     if (!pOld || !pNew) return 3;
     if (pLog) pLog->Print("Copying properties, sectors, and tracks...\r\n");
@@ -658,16 +674,11 @@
     if (pLog) pLog->Print("Updating entity table...\r\n");
     const int32_t nOld = pOld->pEntities ? pOld->nEntityCount : 0;
     const int32_t nNew = pNew->pEntities ? pNew->nEntityCount : 0;
-    // For each new entity, only the first old entity with its name takes the shape. With duplicate
-    // names in pNew, the same old entity is reshaped once for each, and the last one wins. Later
-    // old duplicates keep their own shape.
+    // With duplicate names, the first new entity reshapes the first old one of that name, the second
+    // the second, and so on, so no old entity is reshaped twice.
     for (int32_t n = 0; n < nNew; ++n) {
-        for (int32_t o = 0; o < nOld; ++o) {
-            if (SameName(pOld->pEntities[o], pNew->pEntities[n])) {
-                if (TakeShape(&pOld->pEntities[o], pNew->pEntities[n]) != 1) return 17;
-                break;
-            }
-        }
+        const int32_t o = FindPair(pNew->pEntities[n], pNew->pEntities, n, pOld->pEntities, nOld);
+        if (o >= 0 && TakeShape(&pOld->pEntities[o], pNew->pEntities[n]) != 1) return 17;
     }
 
     // New entities that matched none are appended, as copies.
@@ -675,9 +686,7 @@
     // Counted first so the table grows with a single allocation. Nameless new entities always
     // count as added.
     for (int32_t n = 0; n < nNew; ++n) {
-        bool bMatched = false;
-        for (int32_t o = 0; o < nOld && !bMatched; ++o) bMatched = SameName(pOld->pEntities[o], pNew->pEntities[n]);
-        if (!bMatched) ++nAdded;
+        if (FindPair(pNew->pEntities[n], pNew->pEntities, n, pOld->pEntities, nOld) < 0) ++nAdded;
     }
     if (nAdded > 0) {
         auto* pGrown = static_cast<VMP_ENTITY_TYPE*>(
@@ -692,11 +701,9 @@
         // made.
         pOld->nEntityCount = nOld;
         for (int32_t n = 0; n < nNew; ++n) {
-            bool bMatched = false;
-            // Matching looks only at the first nOld entries, so two new entities with the same
-            // unmatched name are both appended.
-            for (int32_t o = 0; o < nOld && !bMatched; ++o) bMatched = SameName(pOld->pEntities[o], pNew->pEntities[n]);
-            if (bMatched) continue;
+            // Matching looks only at the first nOld entries, as the count above did, so the copies
+            // appended here are never taken for old entities.
+            if (FindPair(pNew->pEntities[n], pNew->pEntities, n, pOld->pEntities, nOld) >= 0) continue;
             const int nResult = G_CopyVMPEntity(&pOld->pEntities[pOld->nEntityCount], &pNew->pEntities[n]);
             ++pOld->nEntityCount;  // a partial copy is kept so that G_FreeVMP releases it
             if (nResult != 1) return nResult;
@@ -708,12 +715,13 @@
     int32_t nKept = 0;
     int32_t nRemoved = 0;
     // Compacts in place: kept records slide down over freed ones and keep their order. Appended
-    // copies survive because each names a new entity, except a nameless copy, which matches
+    // copies survive because each pairs with its new entity, except a nameless copy, which matches
     // nothing and is removed again here. For example, old A, B, C merged with new C, A, D grows to
     // A, B, C, D and compacts to A, C, D.
     for (int32_t o = 0; o < pOld->nEntityCount && pOld->pEntities; ++o) {
-        bool bUsed = false;
-        for (int32_t n = 0; n < nNew && !bUsed; ++n) bUsed = SameName(pOld->pEntities[o], pNew->pEntities[n]);
+        // Only the kept records count as coming before this one: the slots from nKept up to o may
+        // still hold copies of records that moved down.
+        const bool bUsed = FindPair(pOld->pEntities[o], pOld->pEntities, nKept, pNew->pEntities, nNew) >= 0;
         if (bUsed) {
             if (nKept != o) pOld->pEntities[nKept] = pOld->pEntities[o];
             ++nKept;
